The rule for when a background entry counts as finished is spelled out separately in the trimming code and in ClearFinished, and trimming buries it in hand-written loops. State the rule once and make trimming simpler to read, without changing which entries are kept or dropped.

TrimLocked and ClearFinished both need to know whether an entry has finished, and both spell it out as a comparison of GetState() with BACKGROUNDPROGRESSSTATE::ACTIVE. TrimLocked does so twice, once in a counting loop and once in an erasing loop. If the meaning of "finished" ever changes, three expressions have to change together, or the limit and ClearFinished will disagree about the same entry.

I give the comparison a name in a small file-local function, IsFinished, and use it in all three positions. With a named predicate, the count becomes a std::count_if. The erasing loop, which mixes iterator stepping with a branch for active entries, becomes a std::find_if that resumes from the last erased position. I considered std::erase_if with a predicate that decrements a counter, but the result would then depend on the order in which the algorithm calls the predicate. An explicit front-to-back search keeps "oldest first" evident. ClearFinished has no such concern, so it keeps std::erase_if and just receives the named predicate.

The old loop also stops at the end of the list, while the new one relies on the search succeeding. That holds because an entry never goes back to ACTIVE and master.lock keeps the list fixed during the trim, so each counted entry is still there to be found. An entry that finishes on another thread after the count only adds a candidate. I record this in a comment because the loop depends on it.

Take a limit of 2 and the entries A finished, B active, C finished, D finished. The present code counts 3, erases A, and stops with B, C and D left. The new code counts 3, finds A first, erases it, and leaves the same three. With only C and D finished, the count equals the limit and neither version erases anything. A test should pin down that mixed order, with an active entry between finished ones, and check that ClearFinished then leaves just B.

@@ -31,22 +31,19 @@
   return *master;
 }
 
+// Takes the entry's lock. An entry never returns to ACTIVE, so once this is true it stays true.
+bool IsFinished(const BackgroundEntryRef& entry) { return entry->GetState() != BACKGROUNDPROGRESSSTATE::ACTIVE; }
+
 // Drops the oldest finished entries beyond the limit. REQUIRES: master.lock is held.
 void TrimLocked(Master& master) {
-  std::size_t finished = 0;
-  for (const auto& e : master.entries)
-    if (e->GetState() != BACKGROUNDPROGRESSSTATE::ACTIVE) ++finished;
-  // The walk starts at the front, so the oldest finished entries go first and active ones are
+  auto finished = static_cast<std::size_t>(std::count_if(master.entries.begin(), master.entries.end(), IsFinished));
+  // The search starts at the front, so the oldest finished entries go first and active ones are
   // skipped. For example, with a limit of 32 and 34 finished entries, the first two finished
-  // entries are erased.
-  for (auto it = master.entries.begin(); it != master.entries.end() && finished > master.finishedLimit;) {
-    if ((*it)->GetState() != BACKGROUNDPROGRESSSTATE::ACTIVE) {
-      it = master.entries.erase(it);
-      --finished;
-    } else {
-      ++it;
-    }
-  }
+  // entries are erased. Every counted entry stays finished and in the list while the master lock
+  // is held, so the search always finds one.
+  auto it = master.entries.begin();
+  for (; finished > master.finishedLimit; --finished)
+    it = master.entries.erase(std::find_if(it, master.entries.end(), IsFinished));
 }
 
 // Ranks the states so that, when the final state is chosen, ERROR beats WARNING and WARNING beats
@@ -236,7 +233,7 @@
   Master& master = GetMaster();
   std::lock_guard guard(master.lock);
   // Active entries stay; the finished limit is left unchanged.
-  std::erase_if(master.entries, [](const BackgroundEntryRef& e) { return e->GetState() != BACKGROUNDPROGRESSSTATE::ACTIVE; });
+  std::erase_if(master.entries, IsFinished);
 }
 
 void BackgroundProgress::SetFinishedLimit(std::size_t limit) {
